The canvas move tests check that moving or turning LEDs takes an undo snapshot, but no case here performs the undo. A fault that left a moved LED, its chain line or its label in the wrong place after an undo would go unnoticed.

Please cover undo after a move (a single LED, a group, a drop onto an occupied cell, a drop past the base's edge) and after a turn, including one that puts two LEDs into one cell. Also cover a move followed by a turn, undone newest first. The patch and the LED, line and label layers must match the earlier state each time.

The opening comment of these tests lists what they cover: drops, the forbidden cursor, the growth ceiling, the rotation dialog, the floating picture and shared cells. Undo is not in that list, and neither group of slots I am extending has a case for it. Moving and turning both rewrite LED positions in place, so undo is the user's way back from a wrong drop or a wrong angle. That makes it part of what these gestures promise.

The canvas already offers the operation as `undoLastSnapshot()`. Its contract is to put the newest snapshot back as the patch, redraw the layers from it and drop the snapshot, and to return false when there is none. Checking that a snapshot exists, or that it holds the old cells, only proves that the first half works. It says nothing about whether the canvas is correct once the snapshot has been put back.

The layers are where I expect a fault to hide. A move cuts an area out of the LED, line and label layers and lays it down elsewhere, and it also draws links across the border of that area. If an undo restored the cells but left an old link or label in a layer, the model would look right while the view was wrong. So each undo has to be checked against the model and against all three layers.

For the LED and label layers, `layersMatchModel` already compares the canvas with a freshly drawn one. It does not look at the chain lines. I add a check of the same kind, `linesMatchModel`, which builds a canvas of the same base size, redraws the patch into it and compares `img_Line`. I prefer this to probing single pixels for magenta, because a probe only finds a missing line, whereas comparing the whole layer also finds a leftover one.

I keep that comparison in this file instead of widening `layersMatchModel`. The shared helper is probably used after insertions too, where the chain lines have a different colour from the redrawn ones, so a line comparison there would fail for reasons unrelated to undo. Directly after an undo the lines have just been redrawn, so exact equality is the right expectation at that point.

The shared part of each case goes into `checkUndoGives`. It remembers the number of snapshots, calls the undo, compares every fixture's cells with the expected patch, checks the layers and then checks that exactly one snapshot is gone. Comparing through `allCells` matters because a group move can carry LEDs of several fixtures, and a look at one fixture alone could miss a neighbour that stayed behind.

The gestures themselves are short sequences that each new case needs, so I give them the names `carry` and `turn`. `carry` arms the move, sets the press and the pointer, calls `RegenerateMoveLabel()`, puts the pointer on the target and calls `endMove()`. `turn` opens the dialog through its action, sets the slider and presses OK through the existing `pressOk`. I leave the present tests as they are, since several of them probably inspect the state between those steps.

The move cases share one patch: a fixture at (1, 1) to (4, 1) and a second one at (2, 2) and (3, 2). Take the LED at (2, 1) dropped at (6, 5). The drop gives (1, 1), (6, 5), (3, 1), (4, 1) for the first fixture, and the undo must give (1, 1), (2, 1), (3, 1), (4, 1) again. Today nothing in these tests would fail if the LED stayed at (6, 5) after the undo; with the new case the comparison of cells fails.

The group case selects only (2, 1) and (3, 2), whose bounding box also holds (3, 1) and (2, 2). Dropping at (6, 4) shifts all four LEDs by (4, 3), so both fixtures change. Both must come back, including the two LEDs that were never selected. I assert the moved positions before the undo as well, because otherwise a drop that did nothing would make the undo check pass for the wrong reason.

Two further drops are awkward for the layers. Dropping (2, 1) onto (3, 2) puts two LEDs into one cell, so their labels lie over each other. After the undo each cell holds one LED again, and the full label comparison can be used. Dropping the pair (2, 1) and (3, 1) at (19, 5) reaches cell (20, 5), which starts at base x 200 on a canvas 200 wide, so the layers must grow. I do not assert whether the undo keeps the larger size. The comparison takes the canvas's current base size, and that is enough to catch a stale square.

For turns I use the row (10, 10), (11, 10), (12, 10) with the column at x 3 as a bystander. At 90 degrees the row becomes (11, 9), (11, 10), (11, 11). At 45 degrees the turned points are (103, 93), (110, 100) and (117, 107) in base pixels, which snap to cells (10, 9), (11, 10) and (11, 10). The last two LEDs now share a cell, and turning by -45 degrees cannot separate them, since two equal points stay equal. Undo is therefore what restores that row, which makes 45 degrees the more valuable of the two angles.

A single undo does not show that snapshots are taken back in the right order, so one test combines both gestures. It moves the column from x 3 to x 6 and then turns the row by 180 degrees, which reverses the order of its cells. The first undo must restore the row while the column stays at x 6, and the second must bring the column back to x 3. If the oldest snapshot were used first, the column would already be at x 3 after the first undo and the comparison would fail.

Each new test ends with one more call to `undoLastSnapshot()` that must return false. This shows that a move or a turn leaves one undo step behind and not two. It relies on `addFixture` taking no snapshot. The snapshot counts in the existing tests probably depend on the same thing, because they place their fixtures the same way before a gesture.

I leave two things out on purpose. I do not check what the worker threads receive after an undo, because the canvas does only its part of the editor's undo and who publishes still has to be checked. I also do not check the patch cursor, since neither gesture is about it. Finally, the opening comment gains a clause about undo, so that the summary still matches what the tests cover.

@@ -3,7 +3,7 @@
 // release on the forbidden cursor, a turn out of the base or past the layers'
 // growth ceiling and the rotation dialog's OK and close are handled; the floating
 // picture of a move stays bounded at any zoom, and a turn carries every LED of a
-// shared cell.
+// shared cell; an undo puts moved and turned LEDs back where they were.
 #include "Patch/groupmotion.h"
 #include "Patch/rotatesettingwindow.h"
 #include "canvasfixture.h"
@@ -74,6 +74,24 @@
     ok->click();
 }
 
+// A whole move of the selection: pressed at one view point, dropped at another.
+void carry(LabelPatchDisplay_optimized& canvas, bool singleLed, QPoint press, QPoint release)
+{
+    armMove(canvas, singleLed);
+    canvas.pressedCursorPoint = canvas.currCursorPoint = press;
+    canvas.RegenerateMoveLabel();
+    canvas.currCursorPoint = release;
+    canvas.endMove();
+}
+
+// A whole turn of the selected group through the dialog.
+void turn(LabelPatchDisplay_optimized& canvas, int angle)
+{
+    canvas.rotateGroupAction->trigger();
+    angleSlider(canvas)->setValue(angle);
+    pressOk(canvas);
+}
+
 // Two fixtures: a row of three LEDs from cell (10, 10) and a column of three from (3, 5).
 void addRowAndColumn(PelkCore& pelkcore, LabelPatchDisplay_optimized& canvas)
 {
@@ -89,6 +107,26 @@
     QCOMPARE(fixtureCells(pelkcore.devices, 0), (Cells{QPoint(10, 10), QPoint(11, 10), QPoint(12, 10)}));
     QVERIFY(layersMatchModel(pelkcore, canvas));
     QCOMPARE(cv::countNonZero(canvas.img_Selection.reshape(1)), 0);
+}
+
+// The chain-line layer is exactly what drawing the patch afresh gives.
+bool linesMatchModel(PelkCore& pelkcore, const LabelPatchDisplay_optimized& canvas)
+{
+    LabelPatchDisplay_optimized fresh(&pelkcore, baseSize(canvas));
+    fresh.redrawPatchLayers();
+    return sameImage(fresh.img_Line, canvas.img_Line);
+}
+
+// One undo gives these cells, fixture by fixture; the layers show them and nothing
+// else, and one snapshot is used up.
+void checkUndoGives(PelkCore& pelkcore, LabelPatchDisplay_optimized& canvas, const QVector<Cells>& cells)
+{
+    const auto snapshots = pelkcore.qv_deviceChange.size();
+    QVERIFY(canvas.undoLastSnapshot());
+    QCOMPARE(allCells(pelkcore.devices), cells);
+    QVERIFY(layersMatchModel(pelkcore, canvas));
+    QVERIFY(linesMatchModel(pelkcore, canvas));
+    QCOMPARE(pelkcore.qv_deviceChange.size(), snapshots - 1);
 }
 
 } // namespace
@@ -108,6 +146,8 @@
     void releaseOnTheForbiddenCursorPutsTheAreaBack();
     void pressWithoutSelectionEndsTheMove();
     void moveBeyondTheCeilingPutsTheAreaBack();
+    void undoPutsMovedLedsBack_data();
+    void undoPutsMovedLedsBack();
     void floatingFit_data();
     void floatingFit();
     void floatingImageTooLargeIsNull();
@@ -118,6 +158,9 @@
     void rotationOutOfTheBlackAreaIsRefused();
     void rotationBeyondTheCeilingIsRefused();
     void turnCarriesEveryLedOfASharedCell();
+    void undoPutsATurnedGroupBack_data();
+    void undoPutsATurnedGroupBack();
+    void undoTakesTheTurnBackBeforeTheMove();
     void okWithoutAPreviewTurnsTheCurrentGroup();
     void okAfterTheGroupChangedTurnsTheNewGroup();
     void closingDropsThePreview();
@@ -410,6 +453,53 @@
     QVERIFY(!canvas.moveState);
 }
 
+void TestCanvasMove::undoPutsMovedLedsBack_data()
+{
+    QTest::addColumn<Cells>("selected");
+    QTest::addColumn<QPoint>("target"); // the cell of the drop
+    QTest::addColumn<QVector<Cells>>("moved");
+    const Cells pair{QPoint(2, 2), QPoint(3, 2)}; // the second fixture where it stays
+    QTest::newRow("single LED") << Cells{QPoint(2, 1)} << QPoint(6, 5)
+                                << QVector<Cells>{{QPoint(1, 1), QPoint(6, 5), QPoint(3, 1), QPoint(4, 1)}, pair};
+    QTest::newRow("group of two fixtures")
+        << Cells{QPoint(2, 1), QPoint(3, 2)} << QPoint(6, 4)
+        << QVector<Cells>{{QPoint(1, 1), QPoint(6, 4), QPoint(7, 4), QPoint(4, 1)}, {QPoint(6, 5), QPoint(7, 5)}};
+    QTest::newRow("onto an occupied cell")
+        << Cells{QPoint(2, 1)} << QPoint(3, 2)
+        << QVector<Cells>{{QPoint(1, 1), QPoint(3, 2), QPoint(3, 1), QPoint(4, 1)}, pair};
+    QTest::newRow("beyond the base")
+        << Cells{QPoint(2, 1), QPoint(3, 1)} << QPoint(19, 5)
+        << QVector<Cells>{{QPoint(1, 1), QPoint(19, 5), QPoint(20, 5), QPoint(4, 1)}, pair};
+}
+
+void TestCanvasMove::undoPutsMovedLedsBack()
+{
+    QFETCH(Cells, selected);
+    QFETCH(QPoint, target);
+    QFETCH(QVector<Cells>, moved);
+
+    PelkCore pelkcore;
+    makePatch(pelkcore, pelk::ArtNet);
+    LabelPatchDisplay_optimized canvas(&pelkcore, QSize(200, 150));
+    addFixture(pelkcore, canvas, {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(4, 1)});
+    addFixture(pelkcore, canvas, {QPoint(2, 2), QPoint(3, 2)});
+    const QVector<Cells> before = allCells(pelkcore.devices);
+
+    const bool single = selected.size() == 1;
+    const QPoint press = selected.first() * 10 + QPoint(5, 5);
+    if (single) {
+        canvas.pressedCursorPoint = press;
+        canvas.SelectPixel();
+    } else {
+        selectCells(canvas, selected);
+    }
+    carry(canvas, single, press, target * 10 + QPoint(5, 5));
+    QCOMPARE(allCells(pelkcore.devices), moved);
+
+    checkUndoGives(pelkcore, canvas, before);
+    QVERIFY(!canvas.undoLastSnapshot()); // the move was one step
+}
+
 // ---- The floating picture of a move ----
 
 void TestCanvasMove::floatingFit_data()
@@ -632,6 +722,55 @@
     QCOMPARE(pelkcore.patchSnapshot()->devices[0].universe[0].fixtures[1].LedPosInU, (Cells{QPoint(11, 9)}));
 }
 
+void TestCanvasMove::undoPutsATurnedGroupBack_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<Cells>("turned");
+    QTest::newRow("90") << 90 << Cells{QPoint(11, 9), QPoint(11, 10), QPoint(11, 11)};
+    // No turn back could part the two LEDs that share a cell now.
+    QTest::newRow("45") << 45 << Cells{QPoint(10, 9), QPoint(11, 10), QPoint(11, 10)};
+}
+
+void TestCanvasMove::undoPutsATurnedGroupBack()
+{
+    QFETCH(int, angle);
+    QFETCH(Cells, turned);
+
+    PelkCore pelkcore;
+    makePatch(pelkcore, pelk::ArtNet);
+    LabelPatchDisplay_optimized canvas(&pelkcore, QSize(300, 200));
+    addRowAndColumn(pelkcore, canvas);
+    const QVector<Cells> before = allCells(pelkcore.devices);
+    canvas.SelectGroupOfFixture(0, 0, 0);
+    turn(canvas, angle);
+    QCOMPARE(fixtureCells(pelkcore.devices, 0), turned);
+
+    checkUndoGives(pelkcore, canvas, before);
+    QVERIFY(!canvas.undoLastSnapshot());
+}
+
+void TestCanvasMove::undoTakesTheTurnBackBeforeTheMove()
+{
+    PelkCore pelkcore;
+    makePatch(pelkcore, pelk::ArtNet);
+    LabelPatchDisplay_optimized canvas(&pelkcore, QSize(300, 200));
+    addRowAndColumn(pelkcore, canvas);
+    const QVector<Cells> before = allCells(pelkcore.devices);
+
+    // The column goes three cells to the right, then the row is turned half round.
+    selectCells(canvas, {QPoint(3, 5), QPoint(3, 6), QPoint(3, 7)});
+    carry(canvas, false, QPoint(35, 55), QPoint(65, 55));
+    const QVector<Cells> afterMove = allCells(pelkcore.devices);
+    QCOMPARE(afterMove.last(), (Cells{QPoint(6, 5), QPoint(6, 6), QPoint(6, 7)}));
+    canvas.SelectGroupOfFixture(0, 0, 0);
+    turn(canvas, 180);
+    QCOMPARE(fixtureCells(pelkcore.devices, 0), (Cells{QPoint(12, 10), QPoint(11, 10), QPoint(10, 10)}));
+
+    checkUndoGives(pelkcore, canvas, afterMove);
+    checkUndoGives(pelkcore, canvas, before);
+    QVERIFY(!canvas.undoLastSnapshot());
+}
+
 void TestCanvasMove::okWithoutAPreviewTurnsTheCurrentGroup()
 {
     PelkCore pelkcore;
